The choice in `Playfield::paint` between holding a copy-pen shape back and painting it at once is spread over nested branches, and the call that holds a shape back is written twice. State that choice once, so it can be read and tuned in one place, with the same pixels and the same shapes held back as today.

Once the mask pen and the switched-off case are dealt with, `paint` has two questions to answer: is this shape held back, and if so, how? The present branches mix them. The outer `if` tests `boxArea()` against `kHoldArea`, a nested `if` picks `coverAll` or `add`, an `else if` on `overlaps` repeats the same `add` call, and the immediate case comes last with its own early return. A reader has to combine three branches to learn that a shape is held when its box is big enough or when it touches held paint.

I give that rule a name, `worthHolding`, in the unnamed namespace beside `kHoldArea`, the constant it depends on. `paint` then returns early for a shape not worth holding, and below that there is a single choice between `coverAll` and `add`. A new private member would be the other natural form, but it would change the class declaration for a test that needs only the shape and `deferred_`. I leave the mask branch alone, because it has to settle first for a reason of its own.

With nothing held back, a 50 by 50 box has area 2500, below 4096, so it is painted at once both before and after. If it overlaps held paint, it goes to `add` both ways. A 64 by 64 box is exactly 4096 and is held, because the comparison stays `>=`. The area test still comes first, so `overlaps` is still asked only about small shapes.

One thing does shift: a small overlapping shape is now also asked `coversSurface()`. The surface is 4267 by 601 pixels, far more than 4096, so the answer is false and the shape still reaches `add`. The cost is one extra check on that path. The `kMostHeld` limit still applies after either way of holding. A test should compare pixels with deferral on and off for a small dot over a held disc, a small dot clear of it, and a shape covering the whole surface.

@@ -18,6 +18,11 @@
 constexpr int64_t kHoldArea = 64 * 64;
 // The most shapes held back at once, which bounds what a read looks through.
 constexpr size_t kMostHeld = 4096;
+
+// Whether a copy-pen shape is held back: it is big, or it may lie over something in `held`.
+bool worthHolding(const Shape& shape, const DeferredPaint& held) {
+    return shape.boxArea() >= kHoldArea || held.overlaps(shape);
+}
 
 } // namespace
 
@@ -108,17 +113,14 @@
         paintNow(shape, colour);
         return;
     }
-    if (shape.boxArea() >= kHoldArea) {
-        if (shape.coversSurface()) {
-            deferred_.coverAll(colour);
-        } else {
-            deferred_.add(shape, colour);
-        }
-    } else if (deferred_.overlaps(shape)) {
-        deferred_.add(shape, colour);
-    } else {
+    if (!worthHolding(shape, deferred_)) {
         paintNow(shape, colour);
         return;
+    }
+    if (shape.coversSurface()) {
+        deferred_.coverAll(colour);
+    } else {
+        deferred_.add(shape, colour);
     }
     if (deferred_.size() >= kMostHeld) {
         settle();
